When a report is written again into the same folder with fewer recordings than before, the plots of the earlier, longer report stay behind in `plots`. The new page has no row for them, yet anyone who copies or publishes the folder passes on pictures from another run. After a complete report, the consecutively numbered plots that follow the new report's last one should be gone. A file that is an input or an output of the current run must stay. If an old plot cannot be removed, `WriteReport` should fail and name it.

`WriteReport` finishes by writing `data.js` and returning the result of that write. Nothing after that point looks at what the folder already held. The plots have numbered names, `plots/0001.svg` for the first recording, so a second report into the same folder replaces the low numbers and leaves any higher ones alone. The page is built from `data.js`, so the leftovers have no row there, but they are still in a folder that is meant to be handed on as a whole.

Take an earlier report of five recordings and a new one of three. Today the new report replaces plots 0001 to 0003, writes `data.js` and returns true, while `plots/0004.svg` and `plots/0005.svg` survive from the earlier run. With the change, the search starts at index 3, finds 0004 and 0005, and stops at the missing 0006. Both leftovers are then removed and the call returns true. If the new report also has five recordings, the first name tried is 0006, it is missing, and nothing is removed.

I do not want to empty the `plots` folder before copying. That would delete the pictures of a working report before the new one is known to succeed, and it would also take files that merely happen to lie there. Probing the names that `PlotName` gives keeps the removal to what an earlier report would itself have written. It also needs no directory listing, because `platform::OrdinaryFileExists` and `platform::RemoveFile` are enough. The price is that the search ends at the first missing number, which suits a series that a report writes without gaps.

The removal belongs after `data.js`. Until that file is replaced, the data in the folder is still the earlier report's, and its rows link to the higher numbered plots. If a write fails before then, `WriteReport` returns early and those plots are still there. Once the new `data.js` is in place, no row refers to them any more.

The order of removal matters too. Going upwards, a run that is killed after removing 0004 but before 0005 would leave a gap, and the next report of three recordings would stop at 0004 and never find 0005. So I find the end of the series first and then remove from the last plot back to the first leftover. Whatever an interruption leaves is then still consecutive from the new report's end, and the next report finishes the job.

Deleting needs the same care as overwriting. The writer already tells `claims` of each path it has written, and `claims.Refusal` answers whether a path may be replaced, covering the inputs of the run and the outputs it has already made. If it refuses a leftover name, that file is skipped and the loop goes on to the next one. I do not treat this as a failure, because the report needs nothing from that path, unlike a refused write, where a file of the report would be missing.

A removal that fails is different. Ignoring it would leave the stale picture in place without a word, so the method fills `problem` with "cannot remove the old plot " and the path, then returns false. `platform::RemoveFile` gives only a bool, so the message has no system reason to add. This is a new way for `WriteReport` to return false, although the page and its data are complete by then. It fits the existing contract of stopping at the first failure and saying why, and callers already handle a false result. The path goes through `kit::DisplayName`, as in the other messages.

The opening comment says that `data.js` comes last, which stops being true, so it has to change. The comment on `PlotName` should also warn that the removal depends on the form of the names. A test should write three recordings and then one into the same folder, and check that 0001 remains while 0002 and 0003 are gone. Another should make a leftover plot an input of the run and check that it survives, and a third should make a later report fail before `data.js` and check that the higher numbers are untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the report folder in one pass: the folders, then each recording's plot copied in under a
- * numbered name, then the page's embedded files, and data.js last, from rows gathered while the
- * plots were copied. Every file goes through one writer, which asks the output claims first and
- * tells them of the path afterwards. The first failure fills the caller's `problem` and ends the
- * work, leaving what was already written in place.
+ * numbered name, then the page's embedded files, and data.js after them, from rows gathered while
+ * the plots were copied. At the end the plots that an earlier, longer report left in the folder are
+ * removed. Every file goes through one writer, which asks the output claims first and tells them of
+ * the path afterwards. The first failure fills the caller's `problem` and ends the work, leaving
+ * what was already written in place.
  */
 #include "zolvextrack/report.h"
 
@@ -23,7 +24,8 @@
 namespace zolvextrack {
 namespace {
 
-// "plots/0001.svg" for the first recording.
+// "plots/0001.svg" for the first recording. RemoveOldPlots finds the plots of an earlier report by
+// these names too, so a change of their form would leave such plots behind.
 std::string PlotName(size_t index) {
   // Even a 20-digit number makes only 30 characters and the terminating null, so 32 are enough.
   // Past 9999 the number simply grows, as in plots/10000.svg.
@@ -73,6 +75,26 @@
     }
     // Told only after a whole write, so a file that failed claims nothing.
     claims.Written(path);
+    return true;
+  }
+
+  // Removes the plots that an earlier report of more recordings left behind: those after the first
+  // `count`, up to the first number that is missing.
+  bool RemoveOldPlots(size_t count) {
+    size_t end = count;
+    while (platform::OrdinaryFileExists(platform::InDirectory(dir, PlotName(end)))) ++end;
+    // From the last one back, so that a removal cut short leaves no gap in the numbers and the next
+    // report still finds the rest.
+    for (size_t k = end; k > count; --k) {
+      const std::string path = platform::InDirectory(dir, PlotName(k - 1));
+      // What may not be overwritten may not be removed either: an input or an output of this run
+      // stays.
+      if (claims.Refusal(path)) continue;
+      if (!platform::RemoveFile(path)) {
+        problem = "cannot remove the old plot " + kit::DisplayName(path);
+        return false;
+      }
+    }
     return true;
   }
 
@@ -131,7 +153,10 @@
     if (!writer.Write(file.name, file.bytes, file.size)) return false;
   }
   const std::string data = ReportDataScript(heading, rows);
-  return writer.Write("data.js", data.data(), data.size());
+  if (!writer.Write("data.js", data.data(), data.size())) return false;
+  // Not before this point: until data.js is replaced, the one in the folder may be an earlier
+  // report's, whose rows still link to these plots.
+  return writer.RemoveOldPlots(recordings.size());
 }
 
 }  // namespace zolvextrack
